A job that sends a ready-made printer stream never tells PAPPL how many pages it has or how many are done, so clients cannot follow its progress. Such a job should report its total impressions, copies included, before printing starts, and its completed impressions should rise as each page is handed to the device. The bytes sent to the printer must stay the same.

PrintStream takes the number of copies from JobCopies and then, for each copy, passes the whole buffer to run.Write in one call. Nothing in that loop tells PAPPL about pages. A stream of 3 pages printed in 2 copies is therefore two large writes, and the filter reports neither a total of 6 nor any step towards it. A long stream with a single copy is worse off, because its only write covers the entire document.

The smallest remedy would be to count the pages and add that number after each copy. That leaves the single-copy job, which is probably the most common one, jumping from nothing to finished. The stream reader already offers something better: inkstream::ReadStream returns a Page for each page header, with its byte offset. Those offsets let me cut the same buffer at page boundaries and call papplJobSetImpressionsCompleted with 1 after each piece. A new helper, PageEnds, returns the end of every page: the next page's offset, or the stream's size for the last page. I pass keepRows as false because the decoded rows are of no use here, and carrySelection as true because a rotate-mode stream may keep its colour selection across page headers.

For the example of 3 pages and 2 copies, suppose the page headers are at offsets 0, 400 and 900 in a stream of 1500 bytes. The present loop writes 1500 bytes twice. The new loop writes 400, 500 and 600 bytes for each copy, which is the same byte sequence. The total is set to 6 before the first write, and the completed count goes up from 1 to 6. If the fifth write fails, the filter returns false as it does today, with 4 impressions counted.

Some edges need care. The first piece starts at byte 0 rather than at the first page's offset, and the last one always ends at the stream's size, so no byte can be dropped whatever the reader finds. A stream in which the reader found no page header would go out whole and count as one page. The product of pages and copies is taken in long long and held to INT32_MAX, because a very large file of tiny pages with many copies could exceed an int. Cancellation stays where it is, between copies, because stopping inside a copy would send the printer only part of the stream.

A completed impression here means that the device accepted the page's bytes; run.Flush still decides the final result after that. A test should send a stream of several pages with more than one copy, compare the device's bytes with the stream repeated, and check that both impression counts equal pages times copies. A second case with a device that fails partway should find only the pages written before the failure counted.

@@ -35,6 +35,22 @@
 // Puts the reason before the message; otherwise it passes both straight on to FailJob.
 void Fail(pappl_job_t *job, pappl_jreason_t reason, const std::string &why) {
     FailJob(job, why, reason);
+}
+
+// Where each page of a printer stream ends, in bytes from the start of the stream: at the next
+// page's header, or at the end of the stream for the last page. The last entry is always the
+// stream's size, so the pieces between the ends make up the whole stream; one without a page
+// header counts as a single page.
+std::vector<std::size_t> PageEnds(std::span<const uint8_t> stream) {
+    // Only the page offsets are wanted, so the decoded rows are not kept. Carrying the colour
+    // selection suits streams of either mode.
+    const inkstream::StreamReport report = inkstream::ReadStream(
+        stream, {.keepRows = false, .carrySelection = true, .maxProblems = 1});
+    std::vector<std::size_t> ends;
+    ends.reserve(report.pages.size() + 1);
+    for (std::size_t i = 1; i < report.pages.size(); ++i) ends.push_back(report.pages[i].offset);
+    ends.push_back(stream.size());
+    return ends;
 }
 
 // The job's document file, whole, or nothing (and the job failed) when it
@@ -251,10 +267,21 @@
     }
     // Each copy is the whole stream again, from the one buffer.
     const int copies = JobCopies(options);
+    // The impressions of all copies are announced first; the product is taken in long long and
+    // held to what PAPPL's int can carry.
+    const std::vector<std::size_t> pageEnds = PageEnds(*file);
+    const long long impressions = static_cast<long long>(pageEnds.size()) * copies;
+    papplJobSetImpressions(job, static_cast<int>(std::min<long long>(impressions, INT32_MAX)));
     // Cancellation is checked between copies only. A failed write ends the filter at once, without
     // flushing.
     for (int copy = 0; copy < copies && !papplJobIsCanceled(job); ++copy) {
-        if (!run.Write(file->data(), file->size())) return false;
+        // A page counts as completed once the device has taken its bytes.
+        std::size_t at = 0;
+        for (const std::size_t end : pageEnds) {
+            if (!run.Write(file->data() + at, end - at)) return false;
+            papplJobSetImpressionsCompleted(job, 1);
+            at = end;
+        }
     }
     // The flush decides the filter's result once every copy has been written.
     return run.Flush();
